The lifecycle tests leave out much of what other programs see of a run. After a failed run they check only the payload of the health message, not its topic, QoS or retained flag. The run that ends properly is stopped with SIGTERM alone, although SIGINT is a stop signal too, and no test sends a request while the service is up. A failed platform thread is tried with one code at one log level. Please cover these points, and check that the socket goes quiet after a run that had served. Existing checks must stay, but parameterised test names may change.

I start from what another process can notice about a run: the health message on the broker, the signal that ends the service, and the socket that clients talk to. The present tests touch all three, but each only in part. A regression in the uncovered part would leave the lifecycle tests green while clients or the platform see something wrong.

The health message is the clearest case. Each failure test creates a `Subscriber` on `mqtt/health/#`, waits for one message and compares only `messages[0].payload` with `FAILURE_DOCUMENT`. Because the filter ends in a wildcard, a document published on any topic below `mqtt/health/` would pass. The `Message` struct also carries `topic`, `qos` and `retained`, and none of them is compared.

The health client is documented to publish retained, at QoS 1, on `mqtt/health/` followed by the client id. The document itself names the client as `VerdanExtensionHistorization`, and the broker's log shows the connection under the same name, so the topic is fully determined. The subscriber subscribes at QoS 1, so the broker has no reason to lower the QoS on delivery. It also joins after the run, so the message must arrive with the retained flag set.

The three blocks that read this message are the same code, and strengthening each separately would invite them to drift apart. I therefore put the whole expectation into one helper, `ExpectFailureReport`, which takes the broker and creates its own late subscriber. The explanation of why lateness matters moves there, since it applies to every caller. The helper returns `void`, so the fatal check on the message count still works and protects the access to `messages[0]`.

The second gap is the stop signal. `StopSignal` treats SIGTERM and SIGINT alike: `Register` blocks both, and the bus component's thread waits for either. The proper run sends only `kill(getpid(), SIGTERM)`, so a change that dropped SIGINT from the waited set would go unnoticed here. I make the signal a second parameter next to the log level, and the same body then runs for both. The alternative is a separate test for SIGINT, but it would repeat the subscriber, the capture and the expected lines for one changed argument.

With `Combine`, the levels 0, 6 and 7 and the two signals give six runs. For level 6 with SIGINT, the signal reaches the process, the bus thread takes it, and the expected list is the nine lines without START, COMPLETE and JOIN, so six lines. The present code has no such run, because its only parameter is the level. `PrintToStringParamName` is no longer suitable, since a printed tuple contains characters that a test name may not have. A small naming function produces names such as `Level6SIGINT`, so anyone who filters on the old numeric suffix has to adapt.

The third gap is that the proper run ends without the service having done any work. I want one request answered before the signal goes out. The simplest request that needs no knowledge of the store or the graph is one that cannot be decoded, because the server is documented to answer that with a bad-request status instead of dropping it. A reply therefore shows that the server thread is receiving and sending, which is all a lifecycle test should claim. A real query would tie this file to the query service and its data.

The request is made on the helper thread, and its result goes into a local `bool` that the test reads after `Drive` has returned. `Drive` joins that thread before it returns, so the read is safe. If no reply came, the wait would end at `WAIT_BOUND` and the signal would still be sent, so the test would fail on its own expectation and not hang. A request that the server refuses is also not a failure of the run, so the checks that `Stop` returns OK and that no health message appears still hold.

The end of the run needs a matching check on the socket. `WaitUntilServing` already tells whether a service takes a connection and greets, and it accepts a bound, so `StillServing` calls it with `QUIET_BOUND` and a condition that never ends it early. A passing test waits through that whole span, which is exactly what `QUIET_BOUND` is for, and its comment has to mention the new use. I ask only after the application is destroyed, because I cannot assume that a failed bus start stops the server before the destructors run.

The bus failure is where this check matters most. The server is probably already up when the bus start answers `THREAD_START_FAILED`, so something has to take it down although no bus thread exists to do so. The proper run and the failed platform thread get the same check. I leave it out of the server failure, because there the server cannot bind and the answer would say nothing new.

The last gap is the failed platform thread. It reports `INTERNAL_FAILURE`, whose value is 1, and `Stop` is expected to answer 1. The test therefore cannot distinguish an application that always answers 1 from one that passes the thread's code on. With `BIND_FAILED`, which is 130, the two behaviours differ: passing the code on would give 130, while the expected answer remains 1. The monitor exposes only `HasFailure`, a `bool`, so 1 is the right expectation for either code.

That test also captures at level 5 only, so START, COMPLETE and JOIN are invisible in it. I keep level 5 and add level 7, deriving both expectations from one list through `AtLevel`. At level 5 the list reduces to CREATE, CONFIGURE, INITIALIZE, STOP, FAILURE and EXITING, which is what is compared today. At level 7 all nine lines are compared. COMPLETE belongs there because `Start` returns OK and no failed-start line, which is at level 3, appears in the present list.

Timing deserves a thought in this case. The failure can be reported as soon as the socket answers, possibly before the start-up sequence has finished. The present expectations already accept that, since `Start` must return OK and the failure document must still be published. For the same reason the broker must have seen exactly one connection, so I add the `Connections` check that the other tests already make.

Every check that exists now stays at least as strict: payload, statuses, error flag and whole line lists are all still compared. The cost is running time, because there are more parameter combinations and each pass waits through a few spans of 300 milliseconds. That is acceptable for tests that drive a real socket and a real broker. If one of the new expectations fails later in a parameterised test, the test name gives the level together with the signal or the code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -29,10 +30,12 @@
 namespace Code = nuv::kelm::Code;
 
 using nuvl::Testing::WAIT_BOUND;
-// Connections sleeps through this whole span in each test that uses it, because it waits for
-// something that must not come. It is therefore kept short, while WAIT_BOUND is for things that
-// must come.
+// Connections and StillServing wait through this whole span in each passing test that uses them,
+// because they look for something that must not come. It is therefore kept short, while WAIT_BOUND
+// is for things that must come.
 constexpr std::chrono::milliseconds QUIET_BOUND{300};
+// The health topic ends in the client's id, the same name that the document carries.
+const std::string FAILURE_TOPIC = "mqtt/health/VerdanExtensionHistorization";
 // Compared with the payload as plain text, so the order of the keys and the missing spaces count
 // as much as the values.
 const std::string FAILURE_DOCUMENT = R"({"client":"VerdanExtensionHistorization","subState":4})";
@@ -115,6 +118,36 @@
 std::string SocketPath()
 {
     return nuv::kelm::ipc::SocketPath("historization", "HistorizationExtension");
+}
+
+// Whether the service replies on its socket. The frame is deliberately no valid request: the server
+// answers that too, so a reply shows that it receives and sends, whatever the store holds.
+bool AnswersARequest()
+{
+    nuv::kelm::ipc::Client client(SocketPath());
+    return client.Exchange({"not a request"}, WAIT_BOUND).has_value();
+}
+
+// Whether anything still serves on the socket. Meant for the time after the application is gone,
+// when the answer must be no, so it keeps trying for the quiet span only.
+bool StillServing()
+{
+    return nuvl::Testing::WaitUntilServing(SocketPath(), [] { return false; }, QUIET_BOUND);
+}
+
+// Checks the whole message that a failed run leaves on the broker. To be called once the run is
+// over: an MQTT broker hands a late subscriber only retained messages, so the document must have
+// been published as retained to arrive here at all.
+void ExpectFailureReport(const Broker& broker)
+{
+    Subscriber subscriber(broker.Address(), "mqtt/health/#");
+    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].topic, FAILURE_TOPIC);
+    EXPECT_EQ(messages[0].payload, FAILURE_DOCUMENT);
+    // The subscription is at QoS 1 as well, so the broker does not lower the publisher's.
+    EXPECT_EQ(messages[0].qos, 1);
+    EXPECT_TRUE(messages[0].retained);
 }
 
 // What each step returned. The statuses begin at -1, which marks a step that has not run yet.
@@ -198,12 +231,7 @@
                                                                         StartFailed(run.start), JOIN, STOP, FAILURE,
                                                                         EXITING}));
     EXPECT_EQ(Connections(broker), 1u) << broker.Log();
-    // This subscriber joins after the run is over. An MQTT broker hands a late subscriber only
-    // retained messages, so the document must have been published as retained.
-    Subscriber subscriber(broker.Address(), "mqtt/health/#");
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payload, FAILURE_DOCUMENT);
+    ExpectFailureReport(broker);
 }
 
 TEST_F(ApplicationLifecycle, AFailingBusStartIsReturnedAfterConnectingAndJoining)
@@ -224,30 +252,46 @@
               (std::vector<LogCapture::Line>{CREATE, CONFIGURE, INITIALIZE, START,
                                              StartFailed(Code::THREAD_START_FAILED), JOIN, STOP, FAILURE, EXITING}));
     EXPECT_EQ(Connections(broker), 1u) << broker.Log();
-    Subscriber subscriber(broker.Address(), "mqtt/health/#");
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payload, FAILURE_DOCUMENT);
-}
-
-// The parameter is the log level, so the same run is checked with different amounts of logging.
-class ProperRun : public ApplicationLifecycle, public testing::WithParamInterface<int> {};
+    ExpectFailureReport(broker);
+    // No bus thread ever existed to stop the server, and yet it must not outlive the application.
+    EXPECT_FALSE(StillServing());
+}
+
+// The parameters are the log level and the signal that ends the run, so the same run is checked
+// with different amounts of logging and with both of the stop signals.
+class ProperRun : public ApplicationLifecycle, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A printed tuple holds characters that a test's name may not have, so the name is put together
+// here.
+std::string ProperRunName(const testing::TestParamInfo<ProperRun::ParamType>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT");
+}
 
 TEST_P(ProperRun, TheStopSignalEndsARunThatReportsNothing)
 {
-    const int level = GetParam();
+    const int level = std::get<0>(GetParam());
+    const int stopSignal = std::get<1>(GetParam());
     // Subscribed before the run, unlike in the failure tests, so that a message published without
     // being retained would be seen too. Without the check that follows, silence would prove
     // nothing.
     Subscriber subscriber(broker.Address(), "mqtt/health/#");
     ASSERT_TRUE(subscriber.Subscribed());
     LogCapture capture(static_cast<nuvl::Log::KelmLogLevel>(level));
+    bool answered = false;
     Outcome run;
     {
         Application application;
-        // Every thread has the stop signal blocked by now, so only the bus component takes it.
-        run = Drive(application, [] { kill(getpid(), SIGTERM); });
-    }
+        run = Drive(application, [&answered, stopSignal] {
+            // Only recorded here: the signal has to go out even when no reply came, or the run
+            // would never end.
+            answered = AnswersARequest();
+            // Every thread has the stop signal blocked by now, so only the bus component takes it.
+            kill(getpid(), stopSignal);
+        });
+    }
+    EXPECT_TRUE(answered);
     EXPECT_EQ(run.configure, Code::OK);
     EXPECT_EQ(run.initialize, Code::OK);
     EXPECT_EQ(run.start, Code::OK);
@@ -258,35 +302,55 @@
     EXPECT_EQ(ApplicationLines(capture), AtLevel(all, level));
     EXPECT_EQ(Connections(broker), 1u) << broker.Log();
     EXPECT_TRUE(subscriber.WaitForMessages(1, QUIET_BOUND).empty());
+    EXPECT_FALSE(StillServing());
 }
 
 // Level 0 leaves none of the nine lines, 6 drops the three at level 7 (START, COMPLETE and JOIN)
 // and leaves six, and 7 keeps them all.
-INSTANTIATE_TEST_SUITE_P(Levels, ProperRun, testing::Values(0, 6, 7), testing::PrintToStringParamName());
-
-TEST_F(ApplicationLifecycle, AFailedPlatformThreadEndsTheRunAsAFailure)
-{
-    // At level 5 the lines START, COMPLETE and JOIN, all at 7, are not captured, which is why the
-    // expected list lacks them.
-    LogCapture capture(5);
+INSTANTIATE_TEST_SUITE_P(LevelsAndSignals, ProperRun,
+                         testing::Combine(testing::Values(0, 6, 7), testing::Values(SIGTERM, SIGINT)),
+                         ProperRunName);
+
+// The parameters are the log level and the code that the failed thread reports. The monitor tells
+// only that there was a failure, so Stop answers 1 whatever the code.
+class FailedRun : public ApplicationLifecycle, public testing::WithParamInterface<std::tuple<int, StatusCode>> {};
+
+std::string FailedRunName(const testing::TestParamInfo<FailedRun::ParamType>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) + "Code" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FailedRun, AFailedPlatformThreadEndsTheRunAsAFailure)
+{
+    const int level = std::get<0>(GetParam());
+    const StatusCode code = std::get<1>(GetParam());
+    LogCapture capture(static_cast<nuvl::Log::KelmLogLevel>(level));
     Outcome run;
     {
         Application application;
-        run = Drive(application, [] {
+        run = Drive(application, [code] {
             // The failure is reported while the service is already up, so Start still returns OK
             // and only Stop and HasError tell of it.
-            nuvl::Threading::CurrentMonitor()->ReportFailure("server", Code::INTERNAL_FAILURE);
+            nuvl::Threading::CurrentMonitor()->ReportFailure("server", code);
         });
     }
     EXPECT_EQ(run.start, Code::OK);
     EXPECT_EQ(run.stop, 1);
     EXPECT_TRUE(run.error);
-    EXPECT_EQ(ApplicationLines(capture),
-              (std::vector<LogCapture::Line>{CREATE, CONFIGURE, INITIALIZE, STOP, FAILURE, EXITING}));
-    Subscriber subscriber(broker.Address(), "mqtt/health/#");
-    const auto messages = subscriber.WaitForMessages(1, WAIT_BOUND);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payload, FAILURE_DOCUMENT);
-}
+    // The start-up itself succeeded, so COMPLETE is expected here and no failed start.
+    const std::vector<LogCapture::Line> all{CREATE, CONFIGURE, INITIALIZE, START, COMPLETE,
+                                            JOIN,   STOP,      FAILURE,    EXITING};
+    EXPECT_EQ(ApplicationLines(capture), AtLevel(all, level));
+    EXPECT_EQ(Connections(broker), 1u) << broker.Log();
+    ExpectFailureReport(broker);
+    EXPECT_FALSE(StillServing());
+}
+
+// Level 5 drops START, COMPLETE and JOIN, all at 7. INTERNAL_FAILURE is 1 itself, so only the other
+// code shows that Stop does not hand on what the thread reported.
+INSTANTIATE_TEST_SUITE_P(LevelsAndCodes, FailedRun,
+                         testing::Combine(testing::Values(5, 7),
+                                          testing::Values(Code::INTERNAL_FAILURE, Code::BIND_FAILED)),
+                         FailedRunName);
 
 }  // namespace
